The scheduler decides in two separate places, for a received command and for a due job, how to log a failed command and whether to cancel the shutdown token. Make that one shared decision, so the two paths cannot drift apart, and keep logging, cancellation and loop behaviour as they are.

Both callers of `on_command` treat a failed result with the same steps. They log `done.error().to_string()` through `KORVA_ERROR`, compare the kind with `Error::Kind::MomoSourceShutDown`, and call `shutdown.cancel()` when it matches. The received-command case in `run` then breaks out of the switch, while the loop over due jobs in `tick` breaks out of the loop only when it has cancelled. The rule for which errors are fatal therefore exists twice, and a new fatal error kind would have to be added to both copies.

I put the rule into one free function, `report`, next to `forward` in the file's anonymous namespace. It takes the error and the token, and returns whether it cancelled. The return value matters because the callers continue differently: `tick` needs it to give up the remaining jobs, while `run` can ignore it, since a later pass sees the token. I do not move the handling into `on_command` itself, because that function returns its error to the caller and has no token, so its signature would have to change. A plain function is enough here, since nothing in these steps awaits.

Take due jobs 42 and 43 with the momo source's channel closed. Today the send for 42 fails, the error is logged, the token is cancelled and 43 is not tried. With `report`, the same error gives one log entry and one cancel, then `true`, so the loop breaks before 43. For a received periodic job without a host, the kind is `NoHost`: today it is logged and the token stays untouched, and `report` likewise logs it and returns `false`.

The log call still comes before the cancel, and a successful result never reaches `report`. If `KORVA_ERROR` records the source line, both paths will probably show the line inside `report`, which still has to be checked. A test should pin down that a closed channel cancels the token on both paths, that a tick stops at its first such failure, and that `NoHost` leaves the token alone.

@@ -66,6 +66,15 @@
   auto sent = co_await momo.send(std::move(command));
   if (!sent) co_return Err(Error{Error::Kind::MomoSourceShutDown, std::move(sent.rejected())});
   co_return CommandResult{};
+}
+
+// Logs the error of a command and, when the momo source is gone, cancels `shutdown`; returns whether it
+// did. Any other error concerns its own command alone.
+bool report(const Error& error, const runtime::CancellationToken& shutdown) {
+  KORVA_ERROR(kTarget, error.to_string());
+  if (error.kind != Error::Kind::MomoSourceShutDown) return false;
+  shutdown.cancel();
+  return true;
 }
 
 // Runs `inner` with the span entered across its suspensions; without a recorded span it runs inline, so that
@@ -135,11 +144,9 @@
             break;
           }
           const auto done = co_await scheduler.on_command(std::move(*command), momo, jobs_changed);
-          if (done) break;
-          KORVA_ERROR(kTarget, done.error().to_string());
           // Cancelling does not leave the loop by itself; a later pass sees the token and stops
           // there. A job without a host is only logged and the loop goes on.
-          if (done.error().kind == Error::Kind::MomoSourceShutDown) shutdown.cancel();
+          if (!done) report(done.error(), shutdown);
           break;
         }
       }
@@ -251,13 +258,9 @@
   for (const std::int32_t job : due) {
     JobCommand trigger{JobCommand::Trigger{job}};
     const auto done = co_await on_command(std::move(trigger), momo, jobs_changed);
-    if (done) continue;
-    KORVA_ERROR(kTarget, done.error().to_string());
-    if (done.error().kind == Error::Kind::MomoSourceShutDown) {
-      // The remaining due jobs are given up, as their sends would meet the same closed channel.
-      shutdown.cancel();
-      break;
-    }
+    // After a shutdown the remaining due jobs are given up, as their sends would meet the same closed
+    // channel.
+    if (!done && report(done.error(), shutdown)) break;
   }
 }
 
